blv_vprintf, the va_list entry of the print engine, has no test that calls it directly, and no line length right at the edge of the 256-byte stack line is checked. Add coverage for both, so that a lost last character or wrong length is noticed.

The UART test that ends just above the heap-exhaustion test compares the pending text with a long line that is well clear of the stack line's limit. Nothing calls blv_vprintf by itself, although the header offers it to code that has variable arguments of its own. blv_printf probably ends up in the same function, but that is an implementation detail which the tests should not rely on. The size decision is also where an off-by-one would hide, because a text of exactly 256 characters needs 257 bytes with its terminator.

I want a small variadic helper beside fmt that starts a va_list, hands it to blv_vprintf and returns the result. Calling blv_printf with the new lengths would be shorter, but it would leave the va_list entry without a direct caller. The helper carries the printf format attribute, so the compiler checks its arguments as it does for blv_printf. The type va_list needs no further include, since blv_print.h includes stdarg.h for its own declarations.

The test uses lengths 255, 256 and 257. The first fills the 256-byte stack line together with the terminator, and the other two are too long for it. Each text is a run of 'v' followed by "|329", formatted with "%s|%d". The number comes last on purpose: a cut shows up as missing digits, and a second formatting pass that does not start again at the first argument gives a wrong text.

For length 255 the string argument has 251 characters, and the call must return 255 with the whole text pending. For length 256 it has 252 characters and the result must be 256; an engine that kept this text in the stack line would lose the final 9. At present neither input is tried. The pending text outlives a call, so it has to be cleared before each length, and the length goes into the failure message to show which one broke.

@@ -30,6 +30,15 @@
     std::vector<char> buf(size + 1, '#');
     const int n = blv_snprintf(buf.data(), size, f, args...);
     return {std::string(buf.data(), strnlen(buf.data(), size)), n};
+}
+
+// Prints through the va_list entry, as a caller with variable arguments of its own does.
+__attribute__((format(printf, 1, 2))) int vprint(const char *f, ...) {
+    va_list ap;
+    va_start(ap, f);
+    const int n = blv_vprintf(f, ap);
+    va_end(ap);
+    return n;
 }
 
 TEST(BlvSnprintf, ConversionsWidthsAndFlags) {
@@ -122,6 +131,17 @@
     EXPECT_EQ(blv_uart_pending_text(), longline);
 }
 
+TEST(BlvPrint, ArgumentListsPrintWholeAroundTheStackLineSize) {
+    // 255 characters and the terminator fill the 256-byte stack line; 256 and 257 are too long for
+    // it. The number stands last, so a cut or a wrongly repeated argument list changes the text.
+    for (const size_t length : {255u, 256u, 257u}) {
+        const std::string head(length - 4, 'v');
+        blv_uart_pending_clear();
+        EXPECT_EQ(vprint("%s|%d", head.c_str(), 329), int(length));
+        EXPECT_EQ(blv_uart_pending_text(), head + "|329") << length;
+    }
+}
+
 TEST(BlvPrint, LongLineWithTheHeapExhaustedPrintsNothing) {
     // Take everything the system heap has, in shrinking pieces.
     std::vector<void *> held;
